The help lookup tests check a directory bearing the document's name only when a single folder is searched, and some folder combinations are missing. Cover a real document in a later folder, help subfolder alone, and program plus installed folders, so search regressions get caught.

The present check creates a directory called DezUdoPl.html in one temporary folder and expects FindHelpDocument to return nothing for DezUdoPl.hlp. With only one folder in the list, that result has two possible causes: the lookup skips the directory and runs out of folders, or it meets the directory and gives up at once. The header promises the first folder holding the document, so the second behaviour would be wrong whenever a later folder has the real file, yet this check would still pass.

The table of folder combinations has a similar gap. It has rows for holding lists {2}, {1, 2}, {0, 1, 2} and {0}, plus the empty list. The help subfolder therefore never holds the only copy, although the header says that the build tree keeps its documents there. The program's own folder is also never paired with the installed one alone. Two more rows fit the existing columns: {1} should give 1 and {0, 2} should give 0. They need no new test logic, because the table already carries both the indexes and the expected winner.

The directory case does not fit those columns, since they only say which folders get a document. A further column for directories would touch every row for the sake of one scenario, so I prefer a separate test with two temporary folders. The first gets a directory named DezUdoPl.html and the second gets an empty file of that name. For the list of both paths, the expected result is the file's path in the second folder. If only the first path is passed, as the present check does with its single folder, the result is nothing.

The new test should compare the full returned path, because merely checking that something is returned would also accept the directory in the first folder. It should also verify that both temporary folders are valid before using them, so that a setup failure is not mistaken for a lookup fault. The lookup itself probably needs no change, as its contract already demands these results; the aim is to pin them down.

@@ -61,6 +61,8 @@
         QTest::newRow("help subfolder before installed") << QList<int>{1, 2} << 1;
         QTest::newRow("beside the program first") << QList<int>{0, 1, 2} << 0;
         QTest::newRow("beside the program only") << QList<int>{0} << 0;
+        QTest::newRow("help subfolder only") << QList<int>{1} << 1;
+        QTest::newRow("beside the program before installed") << QList<int>{0, 2} << 0;
         QTest::newRow("nowhere") << QList<int>{} << -1;
     }
     void firstFolderWins()
@@ -97,6 +99,24 @@
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("DezUdoPl.html")));
         QVERIFY(!FindHelpDocument(QStringLiteral("DezUdoPl.hlp"), {folder.path()}));
     }
+
+    // A directory bearing the document's name does not end the search: a file in a later folder is
+    // still found.
+    void folderOfTheSameNameHidesNoLaterDocument()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        const QString name = QStringLiteral("DezUdoPl.html");
+        QVERIFY(QDir(first.path()).mkdir(name));
+        QFile file{second.filePath(name)};
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QStringList folders{first.path(), second.path()};
+        const std::optional<QString> document = FindHelpDocument(QStringLiteral("DezUdoPl.hlp"), folders);
+        QVERIFY(document);
+        QCOMPARE(*document, QDir(second.path()).filePath(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(HelpLookupTest)
